The knife effect only cuts an item properly when the picture's width is a multiple of five and its height is even. With other widths, the columns left over at the right edge are missing as soon as the effect starts, and a picture under five pixels wide is not shown properly at all. With an odd height, the stroke stops one pixel short. The stroke sequence also fits only exactly five slices.

The slices should together show the whole picture, strokes should span its full height, and the sequence should follow the slice count. Pictures that already divide evenly must look the same as today.

The constructor derives its whole horizontal layout from one number, `slice = width / kSliceCount`. That is an integer division, and its remainder is never used again. Each slice starts at `i * slice` and is `slice` columns wide, plus the overlap when hardware 3D is off. Up to four columns at the right edge therefore belong to no slice.

A 64-pixel picture at `cx` 200 shows the loss. `slice` is 12, so with hardware 3D the five sources cover columns 0 to 59, and columns 60 to 63 are not drawn. Without hardware 3D the last slice reads `min(14, 16)`, which is 14 columns, so it reaches column 61 and still misses two. The picture's left edge is at 168 and the slice centres are 174, 186, 198, 210 and 222. The standing slices end at 228 instead of 232, so the item visibly loses its right edge the moment the effect replaces it.

Narrow pictures are the extreme case of the same division. With a width of 3, `slice` is 0 and each slice starts at column 0 and stands at the same x. With hardware 3D each source is zero columns wide. Without it each source is `min(2, 3)` wide, so five copies of columns 0 and 1 lie on top of each other and column 2 is lost.

The fix I prefer is to compute edges instead of a shared width. Edge `i` is `i * width / kSliceCount`, and slice `i` runs from edge `i` to edge `i + 1`. The first edge is 0 and the last is exactly `width`, so neighbouring slices share an edge and no column can fall outside them. For 64 the edges are 0, 12, 25, 38, 51 and 64, which gives one slice of 12 columns and four of 13.

I considered keeping `slice` as it is and giving the whole remainder to the last slice. That is a smaller change, but a 64-pixel picture would then have four slices of 12 and one of 16, and a 9-pixel picture would have four of 1 and one of 5. Rounded edges keep the widths within one column of each other, which suits an effect meant to show even pieces. Stretching the slices to fill the gap would distort the picture, so I rule that out as well.

Each slice's x becomes the picture's left edge plus the midpoint of its two edges. For the 64-pixel picture this gives 174, 186.5, 199.5, 212.5 and 225.5. Half-pixel centres are nothing new here, because the present code already adds `slice * 0.5f` and produces them for an odd `slice`. For a 100-pixel picture the midpoints are 10, 30, 50, 70 and 90, so the centres stay 160, 180, 200, 220 and 240. The board creates the effect from integer cell coordinates converted to float, so these sums are exact at any sensible screen position.

The two-column overlap for whole-pixel drawing has to remain, still limited to the picture's right edge. With the new edges the last slice ends at `width`, so it reads exactly its own columns, while the others read two more where the picture has them. For 64 without hardware 3D the source widths are 14, 15, 15, 15 and 13. For 100 they are 22 four times and then 20, as now.

Overlap needs one extra rule for narrow pictures. A width of 3 has edges 0, 0, 1, 1, 2 and 3, so slices 0 and 2 own no column. If the overlap were added to them as well, they would show columns that belong to their neighbours, and those columns would fall twice. A slice without columns of its own therefore keeps an empty source, and the draw pass most likely skips such a source already, which I still have to check. The three columns then belong to slices 1, 3 and 4.

The cut lines must follow the slices, because they also use `k * slice`. Their x is really the centre of slice `k` plus half the knife's width, so I take the centre straight from the slice that has been built. With a knife 20 pixels wide and the 64-pixel picture, the present lines stand at 184, 196, 208 and 220, and the new ones at 184, 196, 209 and 222. Reading the position from the slice means the layout rule exists once and the knife cannot drift away from the pieces it separates.

The vertical ends have a rounding problem of their own. The top subtracts `height / 2` and the bottom adds `height / 2`, so an odd height loses a pixel, although the comment there promises that the line spans exactly the picture's height. With height 65, `cy` 200 and a knife 40 pixels high, the line runs from 148 to 212, which is 64 pixels. Computing the bottom as the top plus `height` gives 213 and a span of 65. For an even height both formulas agree. The stroke's pace probably depends on the length of its path, but one pixel is not noticeable there.

The pass counting is tied to five slices in a less obvious way. The knife is removed at `kSliceCount + 3` and the last slice is dropped at `kSliceCount + 2`. Four cuts need two passes each, so 8 and 7 happen to be right. With six slices there would be five cuts and ten passes. The code would remove the knife at pass 9, the end of the fifth down-stroke, before that stroke drops its slice. Pass 8 would end an up-stroke, so the branch that drops the last slice would never see its number. Two slices would stay standing.

I therefore derive the counts from the number of cuts: the total is twice the cuts, and the last down-stroke is the pass before the total. For the present `kSliceCount` these are again 8 and 7, so the running order does not change. I keep the `mPhase` alternation and the order of `Move` and `Drop`, since they are correct as soon as the two limits are. The comment that lists the passes by number has to state the rule instead.

For the structure, I move the slice layout and the line layout into two local helpers that return the vectors, and the constructor assigns them to `mSlices` and `mCutLines`. Both members keep their types and meaning, so code that reads them is unaffected. The lines are built from the finished slices, so the slices have to come first, which is already the order in the constructor.

Tests should pin the 100-pixel case to today's positions and sources, in both drawing modes, so that even pictures are protected. A 64-pixel case should check that each source begins where the previous slice's own columns end and that the last one ends at 64. A 3-pixel case should check that two slices are empty even without hardware 3D. An odd height should give a line as long as the picture is high. Finally, running the effect to its end should show the knife gone after pass 8 and the last two slices dropped together at pass 7.

@@ -28,6 +28,13 @@
 // Every knife move takes its path's length times this, twice.
 constexpr float kMoveFactor = 3.0f;
 
+// One cut per seam between two slices.
+constexpr int kCutCount = EffectKnife::kSliceCount - 1;
+// Each cut takes two passes, a down-stroke and the return up the same line, so the last
+// down-stroke is the last pass but one.
+constexpr int kTotalPasses = 2 * kCutCount;
+constexpr int kLastDownPass = kTotalPasses - 1;
+
 // The size of the knife's picture: its first frame, or the whole image.
 Kavo::IntRect KnifeSize(const Animation& knife) {
     const ImageDesc* desc = knife.GetImageDesc();
@@ -39,6 +46,54 @@
     return frame.mWidth > 0 ? frame : WholeImageRect(desc->mImage);
 }
 
+// The column where slice `index` of a picture `width` pixels wide begins; index kSliceCount gives
+// the picture's right edge. Rounding each edge down spreads the remainder of the division over the
+// slices: a 64-wide picture has its edges at 0, 12, 25, 38, 51 and 64.
+int SliceEdge(int width, int index) {
+    return index * width / EffectKnife::kSliceCount;
+}
+
+// The slices from left to right, each standing where the whole picture centred on (cx, cy) shows
+// its columns. A 100-wide picture at cx 200 gives slices of 20 at x 160, 180, 200, 220 and 240.
+std::vector<EffectKnife::Slice> CutIntoSlices(Kavo::Image* picture, float cx, float cy) {
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    const float left = cx - static_cast<float>(width / 2);
+    // Drawn in whole pixels, a slice reads two more columns to close the
+    // seams, but never past the picture.
+    const int overlap = UsesHardware3D() ? 0 : 2;
+    std::vector<EffectKnife::Slice> slices;
+    for (int i = 0; i < EffectKnife::kSliceCount; ++i) {
+        const int begin = SliceEdge(width, i);
+        const int end = SliceEdge(width, i + 1);
+        // A picture with fewer columns than slices leaves some slices without a column. They get
+        // no overlap either, which would show their neighbours' columns twice.
+        const int readEnd = end > begin ? std::min(end + overlap, width) : begin;
+        EffectKnife::Slice piece;
+        piece.picture = picture;
+        piece.x = left + static_cast<float>(begin + end) * 0.5f;
+        piece.y = cy;
+        piece.source = Kavo::IntRect(begin, 0, readEnd - begin, height);
+        slices.push_back(piece);
+    }
+    return slices;
+}
+
+// One upright line per seam, placed from the centre of the slice left of it. Both ends are shifted
+// up by half the knife's height. The bottom is counted from the top, so that a line spans exactly
+// the picture's height even when that is odd.
+std::vector<EffectKnife::CutLine> LinesAlongSeams(const std::vector<EffectKnife::Slice>& slices, float cy, int height,
+                                                  const Kavo::IntRect& knifeSize) {
+    const int top = static_cast<int>(cy) - knifeSize.mHeight / 2 - height / 2;
+    std::vector<EffectKnife::CutLine> lines;
+    for (int k = 0; k < kCutCount; ++k) {
+        const float centre = slices[static_cast<size_t>(k)].x;
+        const int x = static_cast<int>(centre + static_cast<float>(knifeSize.mWidth / 2));
+        lines.push_back({x, top, x, top + height});
+    }
+    return lines;
+}
+
 } // namespace
 
 EffectKnife::EffectKnife(int itemId, float cx, float cy) {
@@ -49,38 +104,11 @@
         mDone = true;
         return;
     }
-    const int width = picture->GetWidth();
-    const int height = picture->GetHeight();
-    const int slice = width / kSliceCount;
-    // Slice i is placed at left + i * slice: a 100-wide picture at cx 200 gives slices of 20 at x
-    // 160, 180, 200, 220 and 240.
-    const float left = cx - static_cast<float>(width / 2) + static_cast<float>(slice) * 0.5f;
-    // Drawn in whole pixels, a slice reads two more columns to close the
-    // seams, but never past the picture.
-    const int overlap = UsesHardware3D() ? 0 : 2;
-    for (int i = 0; i < kSliceCount; ++i) {
-        Slice piece;
-        piece.picture = picture;
-        piece.x = left + static_cast<float>(i * slice);
-        piece.y = cy;
-        const int sourceX = i * slice;
-        // With 100 pixels drawn in whole pixels, slices 0 to 3 read 22 columns and the last reads
-        // min(22, 20) = 20.
-        piece.source = Kavo::IntRect(sourceX, 0, std::max(0, std::min(slice + overlap, width - sourceX)), height);
-        mSlices.push_back(piece);
-    }
+    mSlices = CutIntoSlices(picture, cx, cy);
 
     auto knife = std::make_unique<SplineAnimation>(0, 0, 0.0f, nullptr, false, nullptr, false, false);
     knife->LoadFile("data/knife.anim");
-    const Kavo::IntRect knifeSize = KnifeSize(*knife);
-    // One cut per seam, four for five slices. Both ends are shifted up by half the knife's height,
-    // so each line spans exactly the picture's height.
-    for (int k = 0; k < kSliceCount - 1; ++k) {
-        const int x = static_cast<int>(left + static_cast<float>(k * slice) + static_cast<float>(knifeSize.mWidth / 2));
-        const int top = static_cast<int>(cy) - knifeSize.mHeight / 2 - height / 2;
-        const int bottom = static_cast<int>(cy) + height / 2 - knifeSize.mHeight / 2;
-        mCutLines.push_back({x, top, x, bottom});
-    }
+    mCutLines = LinesAlongSeams(mSlices, cy, picture->GetHeight(), KnifeSize(*knife));
     // The knife must be in place before Move, which builds its path.
     mKnife = std::move(knife);
     const CutLine& first = mCutLines.front();
@@ -119,17 +147,17 @@
         mKnife->Update();
         if (mKnife->IsFinished()) {
             ++mPassCount;
-            // Passes 1, 3, 5 and 7 end down-strokes and drop slices 0 to 3, and pass 7 also drops
-            // the last slice. After pass 8 the knife is removed, so mCutIndex is never used at 4,
-            // past the four cut lines.
-            if (mPassCount == kSliceCount + 3) {
+            // Odd passes end down-strokes: each drops the slice left of its cut, and the last of
+            // them also drops the last slice. Even passes end the returns. After the last return
+            // the knife is removed, so mCutIndex is never used at kCutCount, past the cut lines.
+            if (mPassCount == kTotalPasses) {
                 mKnife.reset();
                 mKnifePath.reset();
             } else if (mPhase == 0) {
                 Move(mMoveX2, mMoveY2, mMoveX1, mMoveY1);
                 Drop(mSlices[static_cast<size_t>(mCutIndex)], 0.1f);
                 ++mCutIndex;
-                if (mPassCount == kSliceCount + 2)
+                if (mPassCount == kLastDownPass)
                     Drop(mSlices.back(), -0.1f);
                 mPhase = 1;
             } else {
